When LoadState refuses a saved replay block, the error text names the kind of fault but none of the values behind it. "replay frame does not decode" does not say which of many ring frames is bad or where it lies, so someone with a damaged file has to walk the block by hand. A refused block should report the numbers its refusal rests on, and for a ring frame also its number and its byte position in the block. The present wording should stay as the start of each text, and the same blocks should be accepted and refused. It is fine if a text lasts only until the next refusal on the same thread.

CheckBlock reports a refusal through a small lambda, fail, which stores a string literal in *error and answers false. Because the text is always a literal, it can only name a category of fault. The values that decided the matter, such as the stated length, the frame size or the running offset at, are all at hand at that moment and are dropped on return.

That hurts most inside the frame loop. The loop walks the ring frames one after another and can stop at any of them, yet its four messages read the same for the first frame and for the thousandth. Whoever gets "replay frame sizes at its two ends differ" has to repeat the walk by hand over the size words to find the place. The loop already knows that place exactly, since at and frameTotal hold it.

The header checks have a milder form of the same gap. "replay block is larger than the replay ring" gives neither the size of the block nor the room available, so it does not tell whether the ring is slightly too small or the length word is garbage. "replay block version is not 1" does not give the version that was found. All three numbers cost nothing to add.

The error parameter is a const char**, and its declaration is shared with the callers, so I keep that type. A formatted text therefore needs storage that outlives the call. I considered having the caller pass a buffer or returning a std::string, but either would change the signature of LoadState. A fixed buffer in this file, written by a refusal and pointed to by *error, keeps each call as it is.

I make that buffer thread_local rather than plain static. I have no sign that two threads load blocks at once, but with a plain static one thread could overwrite the text another is still printing, and thread_local avoids that at no real cost. What does change is the lifetime: a literal is valid forever, while the new text is valid until the next refusal on the same thread that asks for a reason. The test prints error directly after the call, which is safe. A caller that stores the pointer for later would have to copy the text, and I state that in the comment on the buffer.

The lambda becomes a file-local function, refuse, with printf-style arguments. LoadState can then use it as well for "replays are off", so the lifetime rule holds for every reason it gives. That text itself stays exactly the same. A lambda would be local to CheckBlock, so a free function next to the byte helpers is the simpler choice. It formats only when error is not null, so a caller that passes nullptr pays nothing extra.

I keep every existing message, word for word, as the start of the new one and put the values after a colon. Anyone who searches for the old wording still finds it, and so does a check that looks for it as a substring. A check that compares a whole message for equality would fail. I know of none, since the refusals in the manager test are asserted with EXPECT_FALSE, but it is worth a search before merging.

For a ring frame I report two things: its number, counted from 1 for the oldest, and its byte position. The position is measured from the start of the block, not from the start of the ring frames, so it is kHeaderBytes + at. That is the offset someone needs in a hex viewer with the block open. An offset relative to the frames would force the reader to know the size of the key frame and add it.

Take a block with three ring frames of 40, 36 and 50 bytes, where the last two bytes of the third frame say 48. The header is three 4-byte words and a 3800-byte ReplayFrame, so it takes 3812 bytes. At the third frame at is 76. Today the answer is "replay frame sizes at its two ends differ". With the new lines it is "replay frame sizes at its two ends differ: frame 3 at byte 3888 states 50 bytes in front and 48 at its end", since 3812 + 76 is 3888.

A second example is a file of 40 bytes. The present text is "replay block shorter than its header". The new one is "replay block shorter than its header: 40 bytes given, the header takes 3812". The same check also catches a null source, and there the size argument would be misleading if it happened to be large, so I report 0 bytes in that case.

The frame size check needs a little more care. It is one condition with four parts, and its message covers two different faults: a size that can never be valid, and a valid size that reaches past the stated length. These call for different numbers, so I split the condition in two. The first part refuses a size below 6, an odd size or one above REPLAY_MAX_RING_FRAME, and gives the permitted range. The second refuses a size larger than what is left, and gives the remaining bytes. Both keep the shared opening, and together they refuse exactly what the single condition refuses. They also both stand before the read of the trailing size, so that read still happens only for a frame that lies inside the length.

The count check at the end gets the same treatment. Its rule is easy to misread: with no ring frames the count may be 0 or 1, otherwise it may be 1 up to one more than the frames. I compute those two limits first, test against them and print them. A negative count still fails, because the lower limit is never below 0. For two ring frames and a stated count of 5 the text ends in "5 states given, 2 ring frames allow 1 to 3", which spares the reader the rule.

The buffer has to hold the longest text. That is the one for an impossible frame size, at around 140 characters even when the frame number and the offset have ten digits each, so 192 bytes is enough. If a later message grew past that, vsnprintf would cut it off and still terminate it, so the pointer would always lead to a valid string. The new function needs cstdarg and cstdio, both from the standard library.

A test should pin the third-frame example above: number, offset and both sizes, since the offset is the easiest part to get wrong by the header size. It should also cover an odd frame size and a frame longer than the rest of the block, to show that the split condition gives each its own numbers. One more case should load a block with a null error pointer and expect a plain false. Finally, a good block should still load after a refusal, which the manager test already asserts for its own cases.

@@ -1,5 +1,7 @@
 // The saved replay block and the clips of the highlight store: {1, L, frame count}, the newest state
 // as a key frame, then L bytes of ring frames, oldest first.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "presentation/replay/replay_host.h"
@@ -17,6 +19,24 @@
   return v;
 }
 void put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The text of the latest refusal on this thread. The error pointers handed out lead here, so a
+// caller that wants to keep a text beyond the next refusal has to copy it. The size leaves room for
+// the longest text with all its numbers at full width.
+thread_local char g_refusal[192];
+
+// Says why a block is refused, with the values the refusal rests on (printf style). Nothing is
+// formatted when error is null. Always answers false, so that a check can return it directly.
+bool refuse(const char** error, const char* format, ...) {
+  if (error) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(g_refusal, sizeof(g_refusal), format, values);
+    va_end(values);
+    *error = g_refusal;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,38 +122,69 @@
 
 // Runs over the entire block before either caller copies from it, so that their later reads
 // through the stored sizes stay in bounds. Bytes beyond the stated length are accepted, and error
-// may be null.
+// may be null. A refusal names the fault first and then, after a colon, the values behind it.
 bool ReplayManager::CheckBlock(const uint8_t* source, int32_t size, int32_t maxRing, const char** error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (!source || size < kHeaderBytes) return fail("replay block shorter than its header");
-  if (le32(source) != 1) return fail("replay block version is not 1");
+  if (!source || size < kHeaderBytes)
+    return refuse(error, "replay block shorter than its header: %d bytes given, the header takes %d",
+                  source ? size : 0, kHeaderBytes);
+  const int32_t version = le32(source);
+  if (version != 1) return refuse(error, "replay block version is not 1: it states %d", version);
   const int32_t length = le32(source + 4);
   const int32_t count = le32(source + 8);
-  if (length < 0 || (length & 1)) return fail("replay block length is negative or odd");
-  if (length > maxRing) return fail("replay block is larger than the replay ring");
-  if (length > size - kHeaderBytes) return fail("replay block is cut short");
+  if (length < 0 || (length & 1))
+    return refuse(error, "replay block length is negative or odd: it states %d bytes", length);
+  if (length > maxRing)
+    return refuse(error, "replay block is larger than the replay ring: %d bytes of ring frames, room for %d",
+                  length, maxRing);
+  const int32_t present = size - kHeaderBytes;
+  if (length > present)
+    return refuse(error, "replay block is cut short: it states %d bytes of ring frames and holds %d",
+                  length, present);
   const uint8_t* frames = source + kHeaderBytes;
   int32_t at = 0;
   int32_t frameTotal = 0;
   PackedFrame scratch = {};
   while (at < length) {
-    if (length - at < 6) return fail("replay frame runs past the block");
+    // A refusal numbers the frames from 1, the oldest, and places them by their offset from the
+    // start of the whole block, header included.
+    const int32_t number = frameTotal + 1;
+    const int32_t offset = kHeaderBytes + at;
+    const int32_t left = length - at;
+    if (left < 6)
+      return refuse(error, "replay frame runs past the block: frame %d at byte %d has %d bytes left, needs 6",
+                    number, offset, left);
     const int32_t t = le16(frames + at);
-    if (t < 6 || (t & 1) || t > REPLAY_MAX_RING_FRAME || t > length - at)
-      return fail("replay frame size is bad or runs past the block");
+    if (t < 6 || (t & 1) || t > REPLAY_MAX_RING_FRAME)
+      return refuse(error,
+                    "replay frame size is bad or runs past the block: frame %d at byte %d states %d bytes, "
+                    "not an even size from 6 to %d",
+                    number, offset, t, REPLAY_MAX_RING_FRAME);
+    if (t > left)
+      return refuse(error,
+                    "replay frame size is bad or runs past the block: frame %d at byte %d states %d bytes, "
+                    "%d are left",
+                    number, offset, t, left);
     // LoadState and PlayClip find the newest frame through the trailing size, so it must agree
     // with the leading one.
-    if (le16(frames + at + t - 2) != t) return fail("replay frame sizes at its two ends differ");
-    if (!REPLAY_decodeDelta(frames + at, t, &scratch, true)) return fail("replay frame does not decode");
+    const int32_t trailing = le16(frames + at + t - 2);
+    if (trailing != t)
+      return refuse(error,
+                    "replay frame sizes at its two ends differ: frame %d at byte %d states %d bytes in front "
+                    "and %d at its end",
+                    number, offset, t, trailing);
+    if (!REPLAY_decodeDelta(frames + at, t, &scratch, true))
+      return refuse(error, "replay frame does not decode: frame %d at byte %d, %d bytes", number, offset, t);
     at += t;
     ++frameTotal;
   }
   // The count may be one above the ring frames: two frames allow 1 to 3, none allows 0 or 1.
-  if (count < 0 || count > frameTotal + 1 || (frameTotal > 0 && count < 1))
-    return fail("replay block frame count does not match its frames");
+  const int32_t fewest = frameTotal > 0 ? 1 : 0;
+  const int32_t most = frameTotal + 1;
+  if (count < fewest || count > most)
+    return refuse(error,
+                  "replay block frame count does not match its frames: %d states given, %d ring frames "
+                  "allow %d to %d",
+                  count, frameTotal, fewest, most);
   return true;
 }
 
@@ -153,10 +204,7 @@
 }
 
 bool ReplayManager::LoadState(const uint8_t* source, int32_t size, const char** error) {
-  if (!Valid()) {
-    if (error) *error = "replays are off";
-    return false;
-  }
+  if (!Valid()) return refuse(error, "replays are off");
   // A full ring keeps more than one largest frame free in front of its tail.
   const int32_t maxRing = static_cast<int32_t>(ring_.limit - ring_.start);
   // Checked before Stop and the copy, so a refused block leaves playback and ring as they were.
